When a raised event has a handler but its process cannot be started, for example because the system has no thread left to give, the exception reaches the raiser and the event's completion is silently lost. Code that relies on the completion to finish its own bookkeeping, such as network delivery waiting to finish a message, is then left waiting. If building the event's parameters or starting its process fails, the completion should be called before the same exception goes on to the raiser, and never twice for one launch. Erasing the object must still drop the completion, as today.

A completion is how the raiser of an event learns that the event is over. Today `startEventProcess` moves `launch.completion` into a lambda, stores that lambda in `start.endNotification`, and hands everything to `tLogoprocess::start`. From then on the end notification is the only thing that can call the completion. If `start` throws, or the `std::make_shared<tLogoprocess>` before it does, the lambda is destroyed during unwinding and nobody calls what it held.

The failure is rare but plausible, because each raised event gets a process and each process is one thread with an interpreter state of its own. A program that raises events in bursts can run the system out of threads or memory. I expect `start` to report that with `std::system_error`, though that has to be checked in the process code. The solution should not depend on the exception's type, so I catch everything and rethrow it unchanged.

The consequences fall on the raisers. Network delivery raises `onReceive` with a completion that calls `finishedMessage()`, and the change events pass a completion that captures their `state`. Both probably hold something back until the completion arrives. Losing it once can therefore stall later messages or later change events, long after the shortage that caused the failure has passed.

There is a smaller gap of the same kind in `raise`. It puts the completion into `launch` and then calls `parameters()`. If that call throws, for instance `std::bad_alloc` while the vector is built, `launch` is destroyed with the completion uncalled. `startEventProcess` has not been entered at that point, so handling the failure there alone would miss this case. `raise` needs its own catch around the call.

The simplest remedy would be a catch in `startEventProcess` that calls the completion directly, but by then the completion has been moved into the notification. Copying it instead would leave two live copies, and I do not know whether `start` can throw after it has registered the process, or whether it runs the notification itself when it fails. Two copies could then mean two calls. I prefer one shared record, `PendingCompletion`, which both the notification and the catch refer to. Its `run` takes the function out before calling it, so a second `run` finds nothing to call.

Another tempting option is to call the completion from the record's destructor, which would cover every way of losing it. That would be wrong here, because erasing an object deliberately drops the notification of its processes through `forgetNotification`. A destructor could not tell that deliberate drop from a failed start, and it would call the completion for an object that has just been erased. With an explicit `run` in the catch, dropping the notification still just discards the completion.

Locking needs no addition. `startEventProcess` holds the interpreter lock through `InterpreterLockScope` for its whole body, so its catch runs under that lock. The end notification runs while the ending process still holds the same lock. The two users of the record therefore cannot overlap, and a plain member emptied with `std::exchange` is enough, without an atomic flag.

The object's reference needs some care. Today `launch.object` is moved into the lambda when there is a completion. If I merely copied it into the record, `launch` would keep its own reference, and since `launch` is a parameter, that reference would be released after `locked` has gone. Reference counts are not atomic, so this would be a race for a caller that did not hold the lock. I move the reference into a local `object` declared after `locked`, which is released while the lock is still held. This also covers launches without a completion, whose reference stays in the parameter today.

The completion must also receive the right object. When `raise` is given no object, the launch names the main object, and the end notification passes that object to the completion. The present comment in `raise` says that the completion sees nullptr, which does not hold once a handler has been found. On both failure paths I pass the launch's object, so the completion gets the same argument whether the process ends or never starts, and I correct the comment to say so.

Take an `onReceive` raised for `&net` whose handler exists, with `start` throwing `std::system_error`. Under the present lines the lambda is destroyed, `finishedMessage()` is called 0 times, and the raiser gets the `std::system_error`. Under the new lines the catch calls `pending->run()`, `finishedMessage()` is called once, and the raiser gets the same `std::system_error`. When the start succeeds, the end notification calls `run`, so `finishedMessage()` is called once in that case both before and after.

Some consequences should be accepted knowingly. On a failed start the completion runs on the raising thread, inside the raise, and not on the user-interface thread as an end notification does. If the completion itself throws inside the catch, its exception replaces the start failure. I do not swallow it, because hiding an error from a raiser's own code would be worse. An event without a completion leaves `pending` empty, so no end notification is set for it, as now, and the exception simply passes through.

A test should pin down that the completion is called exactly once, with the launch's object, before the exception arrives. Making a real thread fail to start is awkward, so that case probably needs a way to force the failure in the process code. Two cases can be tested without it. An ordinary event's completion runs once when its handler ends, and erasing the object while its handler runs leaves the completion uncalled. The second matters most, because it guards the difference between a dropped completion and a failed start.

@@ -1,5 +1,8 @@
 // Raising events and running their handlers.
 #include "objects/events.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/control_exceptions.h"
 #include "core/logo_exception.h"
@@ -12,6 +15,26 @@
 namespace lx {
 namespace {
 
+// The completion of one launch, with the object it is called for. The end notification and the
+// code that starts the process share it: the first to run it empties it, so the completion is
+// called once at most. Both run under the interpreter lock, which guards the members. Letting go
+// of it without running it drops the completion, as erasing the object does.
+class PendingCompletion {
+ public:
+  PendingCompletion(EventCompletion completion, ObjectRef object)
+      : completion_(std::move(completion)), object_(std::move(object)) {}
+
+  void run() {
+    const EventCompletion completion = std::exchange(completion_, nullptr);
+    const ObjectRef object = std::move(object_);
+    if (completion) completion(object.get());
+  }
+
+ private:
+  EventCompletion completion_;
+  ObjectRef object_;  // keeps the object referenced until the completion has run
+};
+
 // An empty list or word counts as no handler, so `raise` and `runEventHere` treat a handler that
 // was set to empty exactly like a missing one.
 Value handlerOf(tmultiobject& object, NameCode event) {
@@ -20,15 +43,19 @@
 }
 
 // Raises the event and gives the process that runs it, or none. The
-// parameter is made under the lock, as every value is.
+// parameter is made under the lock, as every value is. When the parameters
+// cannot be built or the process cannot be started, the completion is called
+// before the exception goes on to the raiser.
 std::shared_ptr<tLogoprocess> raise(
     tmultiobject* object, NameCode event, EventCompletion completion,
     const std::function<std::vector<std::pair<NameCode, Value>>()>& parameters = {}) {
   // The lock is held through the lookup, the building of the parameters and the start of the
   // process, so the handler cannot change between being found and being launched.
   InterpreterLockScope locked;
-  // The handler is looked up on the main object when no object is given, but the completion and
-  // the process name still get the original pointer, so they see nullptr and "nil".
+  // The handler is looked up on the main object when no object is given, but the process name
+  // still gets the original pointer, so it reads "nil". Without a handler the completion gets the
+  // original pointer too; once a handler is found it gets the object that the launch names,
+  // whether the process ends or never starts.
   tmultiobject* target = object ? object : mainObject();
   // Before the object model starts, `mainObject()` gives nullptr, so a null object then finds no
   // handler and only the completion runs.
@@ -41,7 +68,15 @@
                      std::move(completion),           {},    nullptr,           {}};
   // The parameters are built only when there is a handler, so their values are never made for an
   // event that does not run.
-  if (parameters) launch.parameters = parameters();
+  if (parameters) {
+    try {
+      launch.parameters = parameters();
+    } catch (...) {
+      // `startEventProcess` has not taken the completion over yet, so it is called here.
+      if (launch.completion) launch.completion(launch.object.get());
+      throw;
+    }
+  }
   return startEventProcess(std::move(launch));
 }
 
@@ -99,15 +134,22 @@
   start.locals = std::move(launch.parameters);
   start.table = launch.table;
   start.objectList = std::move(launch.objectList);
-  start.notificationData = launch.object.get();
+  // The move empties launch.object, so the read of it above must come first. The parameter
+  // `launch` outlives `locked`; the local lets its reference go while the lock is still held.
+  const ObjectRef object = std::move(launch.object);
+  start.notificationData = object.get();
+  std::shared_ptr<PendingCompletion> pending;
   if (launch.completion) {
-    // The move empties launch.object, so the two reads of it above must come first. The completion
-    // keeps the object referenced until the end notification runs.
-    start.endNotification = [completion = std::move(launch.completion), object = std::move(launch.object)] {
-      completion(object.get());
-    };
+    pending = std::make_shared<PendingCompletion>(std::move(launch.completion), object);
   }
-  return tLogoprocess::start(std::make_shared<tLogoprocess>(std::move(start)));
+  try {
+    if (pending) start.endNotification = [pending] { pending->run(); };
+    return tLogoprocess::start(std::make_shared<tLogoprocess>(std::move(start)));
+  } catch (...) {
+    // No process will end and report, so the completion is called now.
+    if (pending) pending->run();
+    throw;
+  }
 }
 
 }  // namespace lx
